When `ContractWriter::Serialize` finds that a story-file message was written with a wrong size, the `std::logic_error` names only the outermost message type and gives no numbers. In a deep tree this hardly narrows the search. Only the total is compared, so two sub-messages whose errors cancel out pass the check, although their length prefixes are wrong.

Please hold each sub-message to its own computed size as well. The error should name the message type, the field and repeated element that hold it, and the expected size, plus the written size unless the buffer overflowed. Correctly written output must stay the same.

`Serialize` calls `ByteSizeLong` once, writes the tree into a buffer of exactly that size, and then compares `out.ByteCount()` with the total. If they differ, or if `HadError` is true, it throws a `std::logic_error` that contains `message.GetTypeName()` for the outermost message and the words "was written with a wrong size". Neither the expected nor the written size appears, and nothing says which part of the tree is at fault.

The comparison is also weaker than it looks. In the `TYPE_MESSAGE` case, `WriteValue` takes the length prefix from `sub.GetCachedSize()`, writes it, and then calls `WriteMessage` without checking that the body has that length. The prefix is what a reader relies on to find the end of the sub-message, so a body of another length damages the output by itself. The total reveals this only when no other error compensates for it.

Suppose two elements of a repeated field have cached sizes 5 and 7, but their bodies both come out as 6 bytes. The prefixes say 5 and 7, the bodies add up to 12 as computed, and `Serialize` returns the bytes as if they were correct. With a check per sub-message, the first element fails at once, with element 0 named and the text "expected 5 bytes, got 6". In a second case, element 3 writes 9 bytes against a cached 8 inside a message of 40 bytes, with other fields after it. Today the error names only the outermost type. Afterwards it names the element's type, its field followed by `[3]`, and the sizes 8 and 9.

The natural place for the check is directly after `WriteMessage(sub, out)`, because the cached size, the field and the index are all at hand there. I take `out.ByteCount()` after the prefix and again after the body, and compare the difference with the cached size. Because the writer is recursive, the innermost wrong sub-message throws first, so the error points at the deepest place where the sizes disagree. I could call `ByteSizeLong` again on each sub-message instead, but that would measure subtrees repeatedly, which the cached sizes exist to avoid. It would also say nothing about the bytes actually written.

Both checks should build their error in one helper, `WrongSize`, marked noreturn in the same way as `Unsupported`. The outermost call passes an empty place and a start of 0, while the sub-message call passes the field name and, for a repeated field, the index. That string is built only after a mismatch, so correct messages pay for two `ByteCount` calls and one comparison each.

Overflow needs care. Once the array stream has no room left, the byte count is no longer dependable, and printing it could mislead. `WrongSize` therefore asks `HadError` and, on overflow, says that writing ran past the end of the buffer instead of giving a count. In that case the named sub-message is the one where the failure was noticed, and the extra bytes may belong to a message around it. I do not call `HadError` after every sub-message, because it can flush the stream, and the check in `Serialize` still catches an overflow that the counts miss.

Two things change for a caller: the wrong-size text becomes longer, and the compensating case now throws `std::logic_error` instead of returning damaged bytes. The phrase "was written with a wrong size" stays in the text. The comment in `WriteMessage` that refers to the size check in `Serialize` also needs correcting, because a sub-message that loses its unknown fields would now fail its own check first.

The main thing for tests to pin down is that valid output does not move. One existing test expects the seven bytes A2 06 00 08 01 08 02, where field 100 has length 0. If that field is a sub-message, as it probably is, its count is 3 both before and after the body, so the difference of 0 matches. A mismatch is hard to provoke through `Serialize`, because it computes the sizes itself just before writing. It takes a message that changes during the call or a fault in the writer, so I would cover nested and repeated sub-messages with exact bytes and check the error text by review.

@@ -4,7 +4,8 @@
  * WriteMessage, WriteField and WriteValue walk the tree recursively into one exactly sized buffer.
  * The cached sizes supply the length prefixes of sub-messages, so the message must not change
  * between the size call and the end of writing. Where NeedsContractOrder finds nothing to reorder,
- * the library's own serializer takes over for that subtree.
+ * the library's own serializer takes over for that subtree. Each sub-message, and at the end the
+ * whole message, is compared with its computed size once it has been written.
  */
 #include "formats/proto/ContractWriter.h"
 
@@ -26,6 +27,20 @@
 using google::protobuf::Reflection;
 using google::protobuf::internal::WireFormatLite;
 
+// Reports a message whose written bytes differ from its computed size. where names the field that
+// holds a sub-message and is empty for the outermost message; start is the stream's byte count
+// before the first byte of the message.
+[[noreturn]] void WrongSize(const Message& message, const std::string& where, int expected, int start,
+                            google::protobuf::io::CodedOutputStream& out) {
+  const int written = out.ByteCount() - start;
+  // The byte count means nothing after an overflow. The extra bytes may then also belong to a
+  // message around this one.
+  const std::string actual =
+      out.HadError() ? std::string("ran past the end of the buffer") : "got " + std::to_string(written);
+  throw std::logic_error("Story-file message " + message.GetTypeName() + where +
+                         " was written with a wrong size: expected " + std::to_string(expected) + " bytes, " + actual);
+}
+
 // Being noreturn, it can end the default case of WriteValue without a return after it.
 [[noreturn]] void Unsupported(const FieldDescriptor& field, const char* what) {
   throw std::logic_error("Field " + field.full_name() + " is " + what + ", which story files do not use");
@@ -45,9 +60,10 @@
     google::protobuf::io::CodedOutputStream out(&stream);
     WriteMessage(message, out);
     // Reordering fields leaves their total length unchanged, so any difference from the computed
-    // size means that something was dropped, repeated or encoded differently.
+    // size means that something was dropped, repeated or encoded differently. WriteValue has
+    // already checked the sub-messages, so what is left here is mostly the outermost fields.
     if (out.HadError() || static_cast<size_t>(out.ByteCount()) != size)
-      throw std::logic_error("Story-file message " + message.GetTypeName() + " was written with a wrong size");
+      WrongSize(message, "", static_cast<int>(size), 0, out);
   }
   return bytes;
 }
@@ -67,7 +83,7 @@
   for (const FieldDescriptor* field : fields)
     if (field->number() < SubtypeFieldStart) WriteField(message, *field, out);
   // Fields the schema does not know are kept and written last. ByteSizeLong counted them, so
-  // leaving them out would fail the size check in Serialize.
+  // leaving them out would fail the size check of this message.
   reflection.GetUnknownFields(message).SerializeToCodedStream(&out);
 }
 
@@ -130,8 +146,17 @@
       // The length comes before the body, so it has to be known in advance. It is the size cached
       // by ByteSizeLong on the outermost message, which spares measuring each subtree again at
       // every level.
-      out.WriteVarint32(static_cast<uint32_t>(sub.GetCachedSize()));
+      const int size = sub.GetCachedSize();
+      out.WriteVarint32(static_cast<uint32_t>(size));
+      const int start = out.ByteCount();
       WriteMessage(sub, out);
+      // A body that does not match its prefix makes the output unreadable, even if another
+      // sub-message is wrong by the opposite amount and the total comes out right.
+      if (out.ByteCount() - start != size) {
+        std::string where = " in field " + field.full_name();
+        if (repeated) where += "[" + std::to_string(index) + "]";
+        WrongSize(sub, where, size, start, out);
+      }
       return;
     }
     default:
